The allocation counting behind the "no heap allocation on the data path" check has a blind spot. It sees malloc, calloc, realloc and ordinary operator new, but a request through aligned operator new or aligned_alloc passes uncounted. If the codec ever allocates a cache-line-aligned buffer that way, the test still reports zero allocations and stays green.

Count these aligned requests as well, once each, both in builds with the malloc hook and in builds without it. The self-check that runs before the measurement should prove that they are seen.

The counter only rises where NoteAllocation is called. Today that happens in the overridden malloc, calloc and realloc when CODEC_TEST_MALLOC_HOOK is defined, and in CountedNew when it is not. The replaced global operators are the plain scalar and array forms of new, together with their plain and sized deletes. None of them takes a std::align_val_t, so a new-expression for a type with extended alignment goes to the standard library's default operator, and nothing in this test sees it.

With the hook the result is the same, for a slightly different reason. The default aligned operator typically obtains its memory from aligned_alloc, and in glibc that function has its own entry point and does not call the public malloc. The override of malloc therefore never runs. An allocation of 100 bytes at alignment 64 made while g_counting is true leaves g_allocations unchanged in both configurations, although it is exactly the kind of heap use the test exists to rule out.

Two layers need to change, matching the two that exist. At the C level I override aligned_alloc beside realloc, note the allocation and forward to __libc_memalign, just as the other overrides forward to their __libc_ counterparts. At the C++ level I replace the aligned forms of operator new and send them to a sibling of CountedNew. That sibling notes the allocation itself only when the hook is absent, because otherwise the aligned_alloc it calls already counts. With this split each request adds exactly one. I could note it directly in the aligned operator in both configurations and leave the C function alone, but then a direct aligned_alloc call would still escape in the hooked build. posix_memalign and memalign are further C entry points. I leave them out, because ordinary C++ code rarely uses them and posix_memalign brings its own error-code contract.

The size passed to aligned_alloc needs care. Some implementations, including the sanitizer runtimes that disable the hook, insist that it is a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which keeps the rule that a zero-sized new still yields a usable pointer. A size close to the maximum of size_t wraps during rounding and comes out smaller than the request. In that case the function must throw std::bad_alloc instead of returning a block that is too small.

The deletes have to follow. Memory from aligned_alloc is released with free, as malloc memory is, so the aligned delete forms, sized and unsized, scalar and array, all call std::free. I define them explicitly so that the pairing does not depend on what the library's default aligned delete does. The comment saying that all global new forms allocate with malloc through CountedNew stops being true, and so does the remark that operator new is counted through malloc, so both need new wording.

The self-check before the measurement is the right place to pin this down. It currently makes one malloc call and one new, and expects 2 with the hook and 1 without it. With an aligned_alloc call and an aligned operator new added, the hooked build counts all four, while the other build counts only the two news, so the expected values become 4 and 2. If either aligned path were missed or counted twice, the exact equality would fail.

I call ::operator new directly for the aligned probe, because a compiler may elide a new-expression but has no such licence for a direct call to the operator. The two aligned pointers are also volatile, since an optimizer may otherwise remove an allocation whose result is only freed. Asking for 100 bytes exercises the rounding, and checking that the address is divisible by 64 shows that the replacement honours the alignment it was given. That check belongs after g_counting is cleared, so that nothing the assertion does can disturb the count.

The measured section that follows should still report zero, because the codec probably works in caller-supplied buffers with no extended alignment. That still has to be confirmed by running the test with and without the hook.

@@ -193,7 +193,8 @@
 
 // The C allocator is hooked too (printf internals would go there), except
 // under the sanitizers, which own malloc themselves. With the hook in place
-// operator new is counted through malloc.
+// operator new is counted through malloc, and its aligned forms through
+// aligned_alloc.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CODEC_TEST_NO_MALLOC_HOOK 1
 #elif defined(__has_feature)
@@ -223,6 +224,12 @@
   NoteAllocation();
   return __libc_calloc(count, size);
 }
+// Aligned requests have an entry point of their own in glibc; the malloc above never sees them.
+void* __libc_memalign(size_t, size_t);
+void* aligned_alloc(size_t alignment, size_t size) {
+  NoteAllocation();
+  return __libc_memalign(alignment, size);
+}
 void* realloc(void* p, size_t size) {
   NoteAllocation();
   return __libc_realloc(p, size);
@@ -241,19 +248,40 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// The same for the aligned forms, counted through aligned_alloc when the hook is active. Some
+// implementations refuse a size that is not a multiple of the alignment, so it is rounded up; a
+// size that wraps around in the rounding cannot be served.
+void* CountedAlignedNew(size_t size, std::align_val_t align) {
+#if !defined(CODEC_TEST_MALLOC_HOOK)
+  NoteAllocation();
+#endif
+  const size_t alignment = static_cast<size_t>(align);
+  const size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// All global new forms allocate with malloc through CountedNew, so every delete form releases with
-// free.
+// The new forms below allocate with malloc through CountedNew or with aligned_alloc through
+// CountedAlignedNew. Memory from either is released with free, so every delete form calls it.
 void* operator new(size_t size) { return CountedNew(size); }
 void* operator new[](size_t size) { return CountedNew(size); }
+void* operator new(size_t size, std::align_val_t align) { return CountedAlignedNew(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return CountedAlignedNew(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -276,17 +304,23 @@
 
   // The hooks must see an allocation when there is one.
   g_counting = true;
-  // This proves the hooks are live. With the malloc hook, both the malloc call and the new (which
-  // goes through malloc) count, giving 2. Without it, only the new counts, giving 1.
+  // This proves the hooks are live. With the malloc hook, the two C calls and the two news (which
+  // go through the C functions) count, giving 4. Without it, only the two news count, giving 2.
   void* probe = std::malloc(16);
   int* probeNew = new int(5);
+  // volatile keeps the optimizer from dropping an allocation whose result is only freed.
+  void* volatile probeAligned = std::aligned_alloc(64, 64);
+  void* volatile probeAlignedNew = ::operator new(100, std::align_val_t{64});
   g_counting = false;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(probeAlignedNew) % 64, 0u);
   std::free(probe);
   delete probeNew;
+  std::free(probeAligned);
+  ::operator delete(probeAlignedNew, std::align_val_t{64});
 #if defined(CODEC_TEST_MALLOC_HOOK)
+  ASSERT_EQ(g_allocations.load(), 4);
+#else
   ASSERT_EQ(g_allocations.load(), 2);
-#else
-  ASSERT_EQ(g_allocations.load(), 1);
 #endif
   g_allocations = 0;
 
